The fuzz target's opening comment says that a value that decodes is encoded, decoded again to the same octets and copied, but a record filled by hand only has its encoder's failure checked. Its encoding is not decoded again, and the record is not copied. On the whole-decoder path the copy is freed without being looked at, and a failed copy passes silently.

Hand-filled records whose parameters the set decodes should get the same checks as decoded ones. A copy should prove equal to the value, and usable after the value is freed. A failed copy should have to leave its error stack.

The opening comment promises that a value that decodes is encoded again, that its encoding decodes back to the same octets, and that it is copied into another context and freed. It describes two ways of decoding before it makes that promise, so I read the promise as covering both. The code keeps it for one of them, and there only in part.

The block for the hand-filled record calls BerDecodeOpenType_AlgorithmIdentifier and then looks at value.parameters.decoded. If it is set, the record is encoded into a local buffer, and a negative result must come with an error stack. A successful encoding is dropped without being read. No second decoding takes place and Copy_AlgorithmIdentifier is not called, so an encoder that writes wrong octets for a decoded open type passes here as long as it returns a length.

The other path goes through exercise, which does make the round trip. Its weak part is the copy. When Copy_AlgorithmIdentifier returns 0, the duplicate is freed at once, so a copy that lost or mangled a field looks the same as a good one. When the copy returns anything else, nothing happens at all, although the opening comment requires every failure to be a status with its error stack.

The order of the frees hides one more kind of fault. The duplicate is released while the original is still alive, and the original goes last. Nothing reads the duplicate after the original's memory is gone, so a copy that still points into the original is caught only if one of the two frees happens to trip over it.

The simplest way to close these gaps is to send both paths through exercise instead of growing a second set of checks in the hand-filled block. Two things stand in the way. First, exercise takes an output buffer from its caller for no reason of its own. Second, it ends by freeing the value, and for a hand-filled record that would be wrong: parameters.data points at the caller's vector, which is not a block of the context's heap. The present block sets that pointer to nullptr and numocts to 0 before it frees the record.

I therefore move that detail into a small function, release, which takes a flag saying whether the parameter octets are lent. If they are, it clears the pointer and the count, and then it calls Free_AlgorithmIdentifier as before. exercise takes the same flag and passes it on. I prefer this to leaving the free with each caller, because exercise has to free the value in the middle of its work, between making the copy and using it.

Encoding now happens for the value, for the value decoded again and for the copy, so it deserves one function. encodeValue owns its buffer and returns the octets as a vector. On failure it calls requireStack and returns an empty vector. The old comparison of two lengths followed by memcmp becomes a comparison of two vectors, which covers both size and contents. A failed second encoding still aborts, because an empty vector cannot equal a first encoding that is not empty.

The new order in exercise is to encode, make the round trip, copy, release the original, and only then encode the copy and compare. With the original gone, a copy that shares memory with it reads freed storage, which a memory checker reports and which may also show up as different octets. A failed copy must now leave a stack in the context it was copied into. The original is released in that case as well, so nothing is skipped on the way out.

If the original cannot be encoded, there are no octets to compare with. I still encode the copy, so that its failure has to carry a stack too, but I do not demand that it fail in the same way. That demand would be a new rule about the library, and nothing in the target states it. The comparison applies only when the first encoding is not empty.

A record whose decoding succeeds but leaves decoded unset needs care. Its parameters are still the raw fuzz bytes, and these need not form a valid encoding. If such a record went through the round trip, a single octet FF could be written out as it stands, the second decoding would rightly reject it, and the target would abort on a correct library. The present block keeps such records away from the encoder, and I keep that condition: they are only released, as they are today. A record whose decoding fails is also released once its stack has been checked.

Take an input that carries the two parameter octets 05 00 after an identifier with a nine-octet body, and suppose the set gives that identifier a NULL type. The record is filled with numocts 2, and the correct encoding is 30 0D, then eleven octets of identifier, then 05 00, which makes 15 octets. If the encoder wrote 05 01 at the end, the present block would see the result 15, which is not negative, and go on. Under the new lines the 15 octets are decoded again, so the malformed NULL either makes the second decoding fail or comes out as different octets on the next encoding. Either way the target aborts.

Now take the same octets on the decoder path, with a copy that forgets the parameters. The value encodes to 15 octets, but the duplicate would give 30 0B and the identifier, which is 13. Today the duplicate is freed unread and the run ends normally. With the comparison in place, 13 octets against 15 is a mismatch and the target aborts. A correct copy gives the same 15 octets and the run ends as before.

I considered going further and requiring that the hand-filled path and the decoder path agree whenever both succeed. I leave that out, because the two are given their input differently: one receives bare parameter bytes, the other a SEQUENCE around them. They may reasonably differ over trailing octets, and that belongs in a separate decision about the library's contract.

One assumption still has to be checked against the library: that the encoder writes an open type from its decoded form when there is one, rather than from the raw octets beside it. The present guard on decoded suggests that it probably does. As for inputs worth keeping in the corpus, I want a known identifier with valid parameters, the same identifier with broken ones, an unknown identifier with raw bytes, and an input with no parameter bytes. Together they reach the full set of checks, the failed decoding, the record that is only released and the record with numocts 0.

@@ -2,9 +2,10 @@
 // one of the identifiers AlgorithmObjectSet knows (or, past them, an unknown one); the rest are
 // the parameter bytes. They are decoded through the set the way a caller that filled the record
 // itself does (BerDecodeOpenType_AlgorithmIdentifier), and, wrapped with the identifier in a
-// SEQUENCE, through the whole AlgorithmIdentifier decoder. A value that decodes is encoded again
-// (and must decode again to the same octets), copied into another context and freed; every
-// failure must be a status with its error stack.
+// SEQUENCE, through the whole AlgorithmIdentifier decoder. A value that decodes (in the record
+// filled by hand: to a type of the set) is encoded again (and must decode again to the same
+// octets) and copied into another context; once the value is freed, the copy must encode to those
+// octets too. Every failure must be a status with its error stack.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,34 +36,55 @@
   return out;
 }
 
+// Frees value, whose memory belongs to owner. Parameter octets lent by the caller are not a block
+// of that heap: they are taken out of the record first and stay the caller's.
+void release(ASN1T_AlgorithmIdentifier& value, ASN1RunContext* owner, bool lent) {
+  if (lent) {
+    value.parameters.data = nullptr;
+    value.parameters.numocts = 0;
+  }
+  asn1data::Free_AlgorithmIdentifier(owner, &value);
+}
+
 void requireStack(const ASN1ErrorInfo& err) {
   if (err.firstStatus >= 0 || err.count == 0) std::abort();
 }
 
-// Encodes value, decodes the encoding again (same octets once more), copies it onto another
-// context and frees the copy and the value.
-void exercise(ASN1BEREncodeBuffer& out, ASN1T_AlgorithmIdentifier& value, ASN1RunContext* owner) {
+// The encoding of value; empty when the encoder fails, which must leave its error stack.
+std::vector<uint8_t> encodeValue(ASN1T_AlgorithmIdentifier& value) {
+  ASN1BEREncodeBuffer out;
   ASN1C_AlgorithmIdentifier encoder(out, value);
   int len = encoder.Encode();
-  if (len > 0) {
-    std::vector<uint8_t> first(out.getMsgPtr(), out.getMsgPtr() + len);
+  if (len <= 0) {
+    requireStack(out.getErrorInfo());
+    return {};
+  }
+  return std::vector<uint8_t>(out.getMsgPtr(), out.getMsgPtr() + len);
+}
+
+// Encodes value, decodes the encoding again (same octets once more) and copies it onto another
+// context. The value is freed before the copy is encoded, so the copy must stand on its own; it
+// must give the octets of the value. lent: the parameter octets belong to the caller (release).
+void exercise(ASN1T_AlgorithmIdentifier& value, ASN1RunContext* owner, bool lent) {
+  std::vector<uint8_t> first = encodeValue(value);
+  if (!first.empty()) {
     ASN1BERDecodeBuffer again(first.data(), static_cast<uint32_t>(first.size()));
     ASN1T_AlgorithmIdentifier second;
     ASN1C_AlgorithmIdentifier redecoder(again, second);
     if (redecoder.Decode() < 0) std::abort();
-    ASN1BEREncodeBuffer out2;
-    ASN1C_AlgorithmIdentifier reencoder(out2, second);
-    int len2 = reencoder.Encode();
-    if (len2 != len || std::memcmp(out2.getMsgPtr(), first.data(), first.size()) != 0) std::abort();
-  } else {
-    requireStack(out.getErrorInfo());
+    if (encodeValue(second) != first) std::abort();
   }
   ASN1BEREncodeBuffer other;
   ASN1T_AlgorithmIdentifier duplicate;
-  if (asn1data::Copy_AlgorithmIdentifier(other.getContext(), &value, &duplicate) == 0) {
-    asn1data::Free_AlgorithmIdentifier(other.getContext(), &duplicate);
-  }
-  asn1data::Free_AlgorithmIdentifier(owner, &value);
+  const bool copied =
+      asn1data::Copy_AlgorithmIdentifier(other.getContext(), &value, &duplicate) == 0;
+  if (!copied) requireStack(other.getErrorInfo());
+  release(value, owner, lent);
+  if (!copied) return;
+  // a value that does not encode leaves nothing to compare with; its copy may fail as well
+  std::vector<uint8_t> octets = encodeValue(duplicate);
+  if (!first.empty() && octets != first) std::abort();
+  asn1data::Free_AlgorithmIdentifier(other.getContext(), &duplicate);
 }
 
 }  // namespace
@@ -74,7 +96,8 @@
   const uint8_t* params = data + 1;
   const uint32_t n = static_cast<uint32_t>(size - 1);
 
-  // a record filled by hand, its parameters then decoded through the set
+  // a record filled by hand, its parameters then decoded through the set; with parameters of a
+  // type the set knows it passes the same checks as a value of the whole decoder
   {
     std::vector<uint8_t> bytes(params, params + n);
     ASN1BEREncodeBuffer out;
@@ -86,14 +109,12 @@
     value.parameters.data = bytes.data();
     if (asn1data::BerDecodeOpenType_AlgorithmIdentifier(ctxt, &value) < 0) {
       requireStack(out.getErrorInfo());
+      release(value, ctxt, true);
     } else if (value.parameters.decoded) {
-      ASN1BEREncodeBuffer enc;
-      ASN1C_AlgorithmIdentifier encoder(enc, value);
-      if (encoder.Encode() < 0) requireStack(enc.getErrorInfo());
+      exercise(value, ctxt, true);
+    } else {
+      release(value, ctxt, true);   // still the raw bytes, which need not be a valid encoding
     }
-    value.parameters.data = nullptr;   // not a block of the heap: the bytes stay the caller's
-    value.parameters.numocts = 0;
-    asn1data::Free_AlgorithmIdentifier(ctxt, &value);
   }
 
   // SEQUENCE { identifier, parameter bytes } through the decoder
@@ -122,7 +143,6 @@
     requireStack(in.getErrorInfo());
     return 0;
   }
-  ASN1BEREncodeBuffer out;
-  exercise(out, value, in.getContext());
+  exercise(value, in.getContext(), false);
   return 0;
 }
